When the huge pool is purged and the OS refuses to unmap a cached mapping, the pool forgets that mapping. Its address range stays mapped for the life of the process, its resident pages are never given back, and no later request can reuse it. A purge should keep such a mapping cached in its bucket, so that a later request can take it or the next purge can try again. The memory behind it, apart from the part holding its header, should still be offered back to the OS straight away. The node's cached count and bytes must include the mappings that stay.

In `GlobalHugePool::purge`, each bucket is detached as a whole chain, `cached_count` is lowered by the chain's length, and every header is walked and its mapping passed to `MemoryBackendWrapper::deallocate`. The boolean that call returns is ignored, and the comment beside it admits the consequence: a failed unmap still drops the mapping. Once the loop moves on to `next`, nothing in the pool refers to that mapping any more. It is still mapped, so it has become a leak, and the totals claim it is gone.

A refusal is unusual but possible. On Linux, `munmap` can fail with `ENOMEM` when removing a range would split a neighbouring area and push the process over its limit on the number of mappings. That is a transient condition, because other mappings may go away later. The range itself is still valid after such a refusal, so the header stored inside it can still be read and linked. This is what makes keeping the mapping reasonable: it is as good as it was before the purge.

So I want `purge` to sort the detached chain into two groups. Released mappings are subtracted from the totals as today. Refused ones are collected on a local chain and handed back to the bucket they came from with `push_chain`. `pop_from_node` already does almost the same thing with mappings that are too short for a request: it links them through `pool_next` by hand and gives them back in one go. Rather than write that linking twice, I put it in a small `OwnedChain` with `append` and `give_to`, and let both places use it. For the first-fit search nothing changes in effect: the order of appending is the popping order, and an empty chain still causes no push.

I considered pushing each refused mapping back on its own with the stack's `push`. That would take the lock once per mapping and reverse their order, and the chain form avoids both. I also considered retrying the unmap inside the same loop. If the refusal comes from the mapping limit, an immediate second call most likely fails as well, and a loop that waits for success might never finish. With the chain given back only after the walk, each detached mapping gets one unmap attempt per purge, and the next purge is the natural retry. The decay component already calls `pools.huge.purge()`, so a further attempt probably comes without any new trigger.

Keeping the mapping cached solves the leak of address space, but the purpose of a purge is to return memory. If the range cannot be unmapped, its pages can still be given up with `decommit`, which is `MADV_DONTNEED` and does not split any mapping. That makes it a sensible second choice exactly when the first one fails. The helper `release_mapping` tries the unmap and, on a refusal, decommits what it safely can and returns false so that the caller keeps the header.

The one thing that must survive is the header. `pool_next`, `raw_base` and the length all live inside the mapping, and `MADV_DONTNEED` would replace them with zeros. The header fits in its first 64 KiB page, so I start the decommit at `page_start(1)` and run it to `raw_base + length`. Any slack in front of the header is left alone, as is the header's own page. A mapping that ends before `page_start(1)` has no tail, so the helper compares the two addresses before it computes a length. The result of `decommit` is ignored deliberately: if that is refused too, the mapping is still cached and nothing is lost.

One visible effect is that a block later served from such a mapping may read as zeros where it used to hold old bytes. A cached mapping has already been freed, so no caller can rely on its former contents. `cached_bytes` goes on counting the full mapping length, because the total is about mappings held and not about resident pages.

The totals need some care. `cached_count` is lowered for the entire chain before the unmapping starts, and I keep that, since it lets other threads see the detached mappings as gone. The refused ones therefore have to be added again, and I add them before `give_to`. If the chain were published first, another thread could pop one of its mappings and lower the count before my addition, which could briefly wrap the unsigned value. For `cached_bytes` nothing has to be added back, because only the lengths of released mappings are summed into `bytes`.

Take bucket 10 of one node with mappings of 16, 12 and 10 MiB, where the OS refuses the 12 MiB one. Today `cached_count` goes from 3 to 0, `cached_bytes` drops from 38 MiB to 0, and the 12 MiB stay mapped with no owner. With the new behaviour the count goes from 3 to 0 and then to 1, the bytes drop by 26 MiB to 12 MiB, and the bucket holds the 12 MiB mapping. If its header sits 1 MiB after `raw_base`, the decommit covers 11 MiB minus 64 KiB.

When every unmap succeeds, the same bucket ends with a count of 0 and 0 bytes, as now. A header whose `raw_base` is null has no OS mapping to release. Today it is dropped and its length is subtracted, and `release_mapping` returns true for it so that this stays so.

Capacity is a smaller matter. While a purge is unmapping, other threads may refill the bucket, and the returned chain can then take it past `huge_bucket_capacity`, which is 16 for bucket 10. I accept that, because enforcing the limit there would mean losing the mapping again. The comment on the capacity function should say that the limit applies when a mapping is newly cached and not when a chain is put back.

A test can provoke a refusal by giving a header a `raw_base` that is not page-aligned, since `munmap` rejects such an address, with a recorded length that stays inside the real mapping. After a purge it should find a count of 1, the full length in `cached_bytes`, zeros beyond the header's page, and the same header from `pop_from_node`. With two refused mappings it should also pin their order. Restoring `raw_base` and purging again should bring both totals to 0. The wrapper's recorders are worth checking too, because a mapping may now be passed to `deallocate` more than once.

@@ -3,7 +3,8 @@
  * pool_next, so stacking needs no allocation: a push gives the mapping to the pool and a pop gives
  * it to the caller. Segment lookups try the thread's node and then walk the other shards, while
  * huge lookups search one node from the matching bucket upwards. The huge pool's per-node totals
- * are updated apart from the stacks and may briefly disagree with them.
+ * are updated apart from the stacks and may briefly disagree with them. A purge keeps the mappings
+ * that the OS refuses to unmap: they go back to their bucket without the memory behind them.
  */
 #include "kelvra_arena/pools.hpp"
 
@@ -37,6 +38,47 @@
 constexpr std::uint32_t misses_between_refreshes = 31;
 // Shared by the clean and abandoned pools, so a request that finds both empty counts two misses.
 thread_local std::uint32_t MISS_COUNT = 0;
+
+// Headers owned by the calling thread alone, linked through pool_next in the order of appending.
+// The link of `last` may be stale, since push_chain overwrites it.
+struct OwnedChain {
+    SegmentHeader* first = nullptr;
+    SegmentHeader* last = nullptr;
+    std::uint64_t length = 0;
+
+    void append(SegmentHeader* item) {
+        if (last == nullptr) {
+            first = item;
+        } else {
+            last->pool_next.store(address_of(item), std::memory_order_relaxed);
+        }
+        last = item;
+        ++length;
+    }
+
+    // Puts the chain in front of what `stack` holds; an empty chain leaves the stack alone.
+    void give_to(TaggedStack& stack) const {
+        if (length != 0) stack.push_chain(first, last, length);
+    }
+};
+
+// Unmaps a large mapping that the caller owns. False when the OS refuses: the mapping and its
+// header are then still usable, and only the memory after the header's page has been offered back.
+bool release_mapping(SegmentHeader* header) {
+    std::byte* const raw_base = header->raw_base;
+    // Without a recorded OS mapping there is nothing to release.
+    if (raw_base == nullptr) return true;
+    const std::uint64_t length = header->mapping_length();
+    if (kelvra_os::MemoryBackendWrapper::deallocate(raw_base, length)) return true;
+    // Page 0 is spared because the link, the base and the length are kept there. A refusal here
+    // costs nothing but the resident pages, so the result is ignored.
+    std::byte* const tail = header->page_start(1);
+    std::byte* const end = raw_base + length;
+    if (tail < end) {
+        kelvra_os::MemoryBackendWrapper::decommit(tail, static_cast<std::size_t>(end - tail));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -145,7 +187,8 @@
 
 std::uint64_t huge_bucket_capacity(std::size_t bucket) {
     // From bucket 4 up this holds a bucket to about 256 MiB: 64 mappings of at most 4 MiB in
-    // bucket 8, 16 of at most 16 MiB in bucket 10.
+    // bucket 8, 16 of at most 16 MiB in bucket 10. The limit applies to newly cached mappings; a
+    // chain that is put back may take a bucket past it.
     return std::min<std::uint64_t>(std::uint64_t{16384} >> bucket, 1024);
 }
 
@@ -168,9 +211,7 @@
             continue;
         }
         // First fit; shorter mappings are set aside in popping order and put back in place.
-        SegmentHeader* aside_first = nullptr;
-        SegmentHeader* aside_last = nullptr;
-        std::uint64_t aside = 0;
+        OwnedChain aside;
         // If the stack holds 3, 2.5 and 3.5 MiB and the request needs 3.2 MiB, the first two are
         // set aside, the third is returned, and push_chain leaves 3 and 2.5 in their old order.
         while (SegmentHeader* candidate = b.pop()) {
@@ -178,15 +219,9 @@
                 result = candidate;
                 break;
             }
-            if (aside_last == nullptr) {
-                aside_first = candidate;
-            } else {
-                aside_last->pool_next.store(address_of(candidate), std::memory_order_relaxed);
-            }
-            aside_last = candidate;
-            ++aside;
-        }
-        if (aside != 0) b.push_chain(aside_first, aside_last, aside);
+            aside.append(candidate);
+        }
+        aside.give_to(b);
     }
     if (result != nullptr) {
         n.cached_count.fetch_sub(1, std::memory_order_relaxed);
@@ -209,6 +244,8 @@
     return true;
 }
 
+// Each detached mapping is tried once. One that the OS refuses to unmap stays cached, where a
+// request can still take it and the next purge tries it again.
 void GlobalHugePool::purge() {
     for (Node& n : nodes) {
         for (HugeBucket& b : n.buckets) {
@@ -218,18 +255,24 @@
             if (count == 0) continue;
             n.cached_count.fetch_sub(count, std::memory_order_relaxed);
             std::uint64_t bytes = 0;
+            OwnedChain refused;
             for (SegmentHeader* h = head; h != nullptr;) {
                 // The link and the length are kept in the mapping itself, so both are read before
                 // it is unmapped.
                 SegmentHeader* next = header_at(h->pool_next.load(std::memory_order_relaxed));
                 const std::uint64_t length = h->mapping_length();
-                bytes += length;
-                // A failed unmap still drops the mapping: the pool never retries it.
-                if (h->raw_base != nullptr)
-                    kelvra_os::MemoryBackendWrapper::deallocate(h->raw_base, length);
+                if (release_mapping(h)) {
+                    bytes += length;
+                } else {
+                    refused.append(h);
+                }
                 h = next;
             }
             n.cached_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+            // Counted before the chain is published, so that a pop of one of these mappings cannot
+            // take the count below zero. Their bytes were never subtracted.
+            n.cached_count.fetch_add(refused.length, std::memory_order_relaxed);
+            refused.give_to(b);
         }
     }
 }
